Closing a handle can fail halfway when memory runs out. The table has to record the freed slot, and if that needs memory that is not there, the handle is already gone but its object never hears that it was closed, `CloseHandle` reports failure, and the slot is lost for the rest of the process. Giving a slot back should need no memory, so that removing an open handle always completes: the object is told, the close succeeds and the slot can be used again. Handle values and the order in which freed slots are reused should stay as they are.

The table keeps its free slots in a second container, `free`, a `std::vector<size_t>` beside `slots`. `insert_handle` takes the last entry of that vector, and `remove_handle` appends the index of the slot it has just emptied. The append is the weak point, because a vector that is at capacity has to allocate, and so the operation that gives something back is one that can run out of memory.

The order of the steps in `remove_handle` makes such a failure worse. By the time `t.free.push_back(index)` runs, the object has been moved out of the slot and the generation has been raised. If the allocation throws `std::bad_alloc`, the exception leaves the locked block, the local `object` drops its reference during unwinding, and `object->closing()` is skipped. The slot is empty, but its index is not in `free`, so no later insertion finds it.

The caller gets a misleading answer as well. The `win32` wrapper of `ce::diag::Call` turns an exception from its body into `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, which reads as if the handle were still open. A second attempt then fails with `ERROR_INVALID_HANDLE`, since the generation no longer matches. The skipped `closing()` matters most: the table's header says that this is where an object with a blocking call in progress wakes it, so a thread blocked in such a call is probably left waiting.

A small example shows the difference. Suppose the table holds one object in slot 0 with generation 0, so its handle is 4, and `free` has never held an entry. Closing 4 while allocation fails leaves slot 0 empty with generation 1 and `free` still empty. The next insertion, once memory is available, appends slot 1 and returns 8, and slot 0 stays unused. With the new lines the same close sets `first_free` to 0, returns the object so that `closing()` runs, and the next insertion returns 0x400004 from slot 0.

The remedy I choose is to keep the list of free slots inside the slots themselves. Each `Slot` gets a `next_free` index and the table keeps only the head, `first_free`. Freeing a slot is then two index assignments in memory that already exists, and there is nothing left in that step that can throw. I mark `release` as `noexcept`, because the increment of the generation, the two links and the move of a `shared_ptr` all satisfy it.

There are two smaller remedies that I reject. Moving `push_back` ahead of the other steps would make the failure clean, but the close would still fail, and a caller such as the noexcept `release` in `unique_handle.h`, which ignores the result of `CloseHandle`, would then leak an open object. Reserving room in `free` whenever `slots` grows would work, but the guarantee would rest on two containers being kept in step by hand, and an exact `reserve` for each appended slot may reallocate every time. The chain gives the guarantee through the layout of the data.

The end of the chain needs a value that can never be a slot number. The table refuses to grow once `slots.size()` reaches `kIndexMask`, which is 1048575, so the highest slot number is 1048574 and `kIndexMask` itself is free for this use. I give it the name `kNoSlot`. The same value serves as the answer of `take` when the table is full, and `insert_handle` turns it into the null handle that it returns today.

Reuse has to stay last in, first out, because the order decides which handle values come next. With objects in slots 0 and 1, closing 4 and then 8 leaves `free` as 0, 1 today, so the next two insertions return 0x400008 and then 0x400004. In the chain, the second close sets `next_free` of slot 1 to 0 and `first_free` to 1, so `take` gives slot 1 first and slot 0 after it, with the same two values. Reuse in the order of closing would make a slot's generation advance more slowly, but it would change the values handed out, and that is not wanted here.

A slot now has three fields that must agree, so I put the transitions into `Table` instead of spreading them over the free functions. `take` unlinks a slot or appends one, `release` empties a slot and links it, and `open_slot` decides whether an index and generation name an open slot. All three expect the caller to hold the lock, and a comment says so. `insert_handle`, `find_handle` and `remove_handle` keep their own `lock_guard`, and `object` is still declared outside the locked block, so `closing()` and a possible destructor run after the unlock as before.

Sharing `open_slot` between lookup and removal changes no result. Today `find_handle` tests only the bounds and the generation, so for a free slot whose next generation happens to match it returns the slot's empty `shared_ptr`. With the object test included it returns `nullptr`, which is the same thing to the caller. For `remove_handle` the object test is essential, and it matters more with a chain than with a vector: linking a slot that is already free would make `next_free` point into a cycle, and `take` could then hand out one slot twice.

Insertion can still run out of memory when it appends a slot, and that is acceptable. `emplace_back` either adds the slot or leaves the vector as it was, and at that moment no handle has been issued, so the caller sees an ordinary failure with an intact table. When `take` reuses a slot it does not allocate at all. The cost of the change is one `size_t` in each slot, which is what an entry in `free` costs today, except that it is now paid for open slots too.

A test should make allocation fail during `remove_handle` for an object that records calls to `closing()`. It should expect `true`, exactly one such call, and reuse of the same slot by the next insertion. A second test should close several handles and check that their slots come back in reverse order with the generation raised by one, and that a second removal of a closed handle returns `false` and leaves later insertions with distinct handles. The opening comment of the source should also mention the chain, since it summarises how slots are reused.

@@ -2,12 +2,14 @@
  * Keeps the process-wide table that maps handles to shared kernel objects. Inserting reuses a
  * freed slot or appends one, and the handle packs the slot number with the slot's generation.
  * Lookup and removal unpack it and compare generations under the table lock, so a handle closed
- * earlier does not reach the slot's next object until the generation wraps. CloseHandle is removal
- * plus error reporting.
+ * earlier does not reach the slot's next object until the generation wraps. Free slots are chained
+ * through the slots themselves, so removal needs no memory and cannot stop halfway. CloseHandle is
+ * removal plus error reporting.
  */
 #include "ce/handles.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ce/errors.h"
@@ -24,16 +26,54 @@
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 // Ten bits of generation, twenty of index and two zero bits make a handle fit in 32 bits.
 constexpr uintptr_t kGenerationMask = 0x3FF;
+// Stands for "no slot" and ends the chain of free slots; slot numbers stay below kIndexMask.
+constexpr size_t kNoSlot = kIndexMask;
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
     uintptr_t generation = 0;
+    size_t next_free = kNoSlot;  // in a free slot, the next one of the chain
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<size_t> free;
+    size_t first_free = kNoSlot;  // the slot freed last
+
+    // The functions below are called with the lock held.
+
+    // The slot freed last, or a new one when none is free; kNoSlot when the table is full.
+    size_t take() {
+        if (first_free != kNoSlot) {
+            size_t index = first_free;
+            first_free = std::exchange(slots[index].next_free, kNoSlot);
+            return index;
+        }
+        // The stored index is slot + 1, so at most 1048575 slots fit in its 20 bits.
+        if (slots.size() >= kIndexMask) return kNoSlot;
+        slots.emplace_back();
+        return slots.size() - 1;
+    }
+
+    // The slot, if it is open in this generation, or nullptr.
+    Slot* open_slot(size_t index, uintptr_t generation) {
+        if (index >= slots.size()) return nullptr;
+        Slot& slot = slots[index];
+        // A free slot already carries its next generation, so the object test is what keeps it
+        // from being freed twice.
+        if (slot.generation != generation || !slot.object) return nullptr;
+        return &slot;
+    }
+
+    // Empties an open slot, puts it at the head of the chain and gives its object. It allocates
+    // nothing, so a close that has begun always completes.
+    std::shared_ptr<KernelObject> release(size_t index) noexcept {
+        Slot& slot = slots[index];
+        // Makes the handles given out so far for this slot stale; 1023 wraps to 0.
+        slot.generation = (slot.generation + 1) & kGenerationMask;
+        slot.next_free = std::exchange(first_free, index);
+        return std::move(slot.object);
+    }
 };
 
 Table& table() {
@@ -56,16 +96,8 @@
 HANDLE insert_handle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    size_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        // The stored index is slot + 1, so at most 1048575 slots fit in its 20 bits.
-        if (t.slots.size() >= kIndexMask) return nullptr;
-        index = t.slots.size();
-        t.slots.emplace_back();
-    }
+    size_t index = t.take();
+    if (index == kNoSlot) return nullptr;
     Slot& slot = t.slots[index];
     slot.object = std::move(object);
     // Slot 0 in generation 0 gives 4; after one close the same slot gives 0x400004.
@@ -78,9 +110,10 @@
     if (!decode(handle, index, generation)) return nullptr;
     Table& t = table();
     std::lock_guard guard(t.lock);
-    if (index >= t.slots.size() || t.slots[index].generation != generation) return nullptr;
+    Slot* slot = t.open_slot(index, generation);
+    if (!slot) return nullptr;
     // The caller gets a reference of its own, so the object outlives a close on another thread.
-    return t.slots[index].object;
+    return slot->object;
 }
 
 bool remove_handle(HANDLE handle) {
@@ -93,14 +126,8 @@
     {
         Table& t = table();
         std::lock_guard guard(t.lock);
-        // A free slot already carries its next generation, so the object test is what keeps it
-        // from being freed twice.
-        if (index >= t.slots.size() || t.slots[index].generation != generation || !t.slots[index].object)
-            return false;
-        object = std::move(t.slots[index].object);
-        // Makes the handles given out so far for this slot stale; 1023 wraps to 0.
-        t.slots[index].generation = (generation + 1) & kGenerationMask;
-        t.free.push_back(index);
+        if (!t.open_slot(index, generation)) return false;
+        object = t.release(index);
     }
     object->closing();
     return true;
